In the demo volume source, a take that is not recorded at the default rate needs its frame count worked out again by hand after its rate is set, and its slates and markers are written as raw sample positions for that one rate. Forgetting either step silently gives a take of the wrong length, or markers that lie outside it. I want to be able to give a demo take another sample rate and have its length in seconds hold, and to place slates and markers by time. The files that the demo volume writes must stay exactly as they are.

Scene computes frames as the spec's current sampleRate times the requested seconds, so the result is right only for the rate that the spec has at that moment. The comment above Scene says as much: a take whose rate changes afterwards must set frames again. The A01T14 and A01T15 takes do this by assigning sampleRate and then repeating the 2 seconds as 96000 * 2 and 44100 * 2. The length of each take therefore stands in two places, once in the Scene call and once in the product.

The sync points of A01T14 have the same weakness. The slate is written as 48000 and the markers as 96000 and 144000, and a comment is needed to explain that these are 0.5 s, 1.0 s and 1.5 s at 96 kHz. Anyone who changes the rate of that take has to convert three positions as well as the frame count, and the compiler does not object if one of them is missed.

A01T14 shows what a missed step costs. The default sampleRate is 48000, so Scene with 2 seconds gives 96000 frames. If only sampleRate is then set to 96000, the take lasts 1 second. The marker at 96000 then falls just past its last frame, and the one at 144000 lies half a second beyond the end. The fixture would still be written, and a test that reads it would get a misleading take.

I add a step in the style of WithSeparator, which takes a TakeSpec by value and returns a changed copy. AtRate sets the new sampleRate and multiplies frames by the ratio of the new rate to the old one. For A01T14 it turns 96000 frames into 192000, and for A01T15 it turns 96000 frames into 88200. Those are the values that the hand-written products give today.

The simplest alternative is a rate parameter on Scene. That would add a sixth argument after seconds, and it would help only when the rate is known at that call. Another alternative is to set the rate before Scene runs, which already works but depends on the author remembering the order. A step that preserves duration is safe on both sides: before Scene, the frame count is computed from the new rate anyway, and after Scene it is rescaled.

AtRate also has to move any slates and markers that the spec already holds, because their positions count samples as well. If it rescaled only frames, a take that received its markers first would keep its length but have its markers at the wrong times, which is the same silent mistake in another form. An explicit timeReference and a nonzero ondSamplesPerPoint also count samples. I leave those two alone and say so in the comment, since a take that sets them names an exact value on purpose, and neither of the two takes I convert sets them.

The multiplication needs 64 bits. For A01T14 the product is 96000 times 96000, or 9216000000, which does not fit in a quint32 and would wrap before the division. I widen to quint64 first and narrow only the quotient. The division truncates, so a length that is not a whole number of samples at the new rate loses a fraction of one sample. Whole seconds always convert exactly, and both existing takes use whole seconds.

For the sync points I add SyncAt, which takes the spec, a time in milliseconds and the comment, and computes the position from the spec's sampleRate. Milliseconds keep the arithmetic in integers, where seconds as a double would bring rounding into a fixture that has to be reproducible. At 96000 Hz, 500 ms gives 48000, 1000 ms gives 96000 and 1500 ms gives 144000, so the three positions of A01T14 are unchanged. SyncAt reads the rate at the time of the call, and a later AtRate moves the point along with the rest.

The bit depth stays outside AtRate. A01T15 sets bits to 16 directly, which has no effect on the frame count or the positions, so that assignment remains as it is. The comment on Scene has to change because its advice to set frames again no longer applies, and the opening comment should mention both new helpers. Both helpers are local to this source, so WriteDemoVolume keeps its signature and no caller has to change.

Many tests, among them those of the main window and the player, build their media with WriteDemoVolume, and its header promises the same bytes for the same folder, so unchanged output is the main requirement. A test should pin down that A01T14 has 192000 frames at 96000 Hz with its slate at 48000 and its markers at 96000 and 144000, and that A01T15 has 88200 frames at 44100 Hz and 16 bits. Comparing the files of those two takes byte for byte before and after the work would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed demo recorder volume: one volume folder, one project and two day folders, each
- * filled from a hand-built list of take specs written through the fixture writer. Named, Scene and
- * WithSeparator each take a TakeSpec by value and return a changed copy, so they nest around
- * MonoTake and PolyTake results. FirstDay and SecondDay return DemoTake lists, and WriteDay writes
- * each take and any flagged sidecar while collecting their paths. WriteDemoVolume returns an empty
- * list on the first failure and drops the paths already collected.
+ * filled from a hand-built list of take specs written through the fixture writer. Named, Scene,
+ * WithSeparator and AtRate each take a TakeSpec by value and return a changed copy, so they nest
+ * around MonoTake and PolyTake results. SyncAt makes a slate or marker from a time in the take.
+ * FirstDay and SecondDay return DemoTake lists, and WriteDay writes each take and any flagged
+ * sidecar while collecting their paths. WriteDemoVolume returns an empty list on the first failure
+ * and drops the paths already collected.
  */
 #include "tests/support/demomedia.h"
 
@@ -34,8 +35,8 @@
     return spec;
 }
 
-// The frame count is taken from the spec's current sampleRate. A take whose rate changes after
-// this call must set frames again, as the 96 kHz and 44.1 kHz takes below do.
+// The frame count is taken from the spec's current sampleRate. A take at another rate goes through
+// AtRate, before or after this call: its length in seconds is the same either way.
 TakeSpec Scene(TakeSpec spec, const QString& scene, const QString& prefix, const QString& number,
                quint32 seconds)
 {
@@ -53,6 +54,34 @@
     for (TrackSpec& t : spec.tracks)
         t.separator = separator;
     return spec;
+}
+
+// Changes the sample rate and keeps the times: frames and the positions of the slates and markers
+// already set are rescaled from the old rate, rounded down to whole samples. An explicit
+// timeReference or ondSamplesPerPoint stays as it is.
+TakeSpec AtRate(TakeSpec spec, quint32 sampleRate)
+{
+    const quint32 oldRate = spec.sampleRate;
+    // The product can exceed 32 bits (96000 frames taken to 96 kHz already do).
+    const auto rescaled = [oldRate, sampleRate](quint32 samples) {
+        return quint32(quint64(samples) * sampleRate / oldRate);
+    };
+    spec.frames = rescaled(spec.frames);
+    for (SyncPoint& p : spec.slates)
+        p.position = rescaled(p.position);
+    for (SyncPoint& p : spec.markers)
+        p.position = rescaled(p.position);
+    spec.sampleRate = sampleRate;
+    return spec;
+}
+
+// A slate or marker at a time from the start of the take, placed at the spec's current sampleRate.
+SyncPoint SyncAt(const TakeSpec& spec, quint32 milliseconds, const QString& comment)
+{
+    SyncPoint point;
+    point.position = quint32(quint64(milliseconds) * spec.sampleRate / 1000);
+    point.comment = comment;
+    return point;
 }
 
 QList<DemoTake> FirstDay()
@@ -116,21 +145,15 @@
     template5.advanced = {{3, "S1"}, {4, "E04"}, {0, "-"}, {2, "7"}};
     takes << DemoTake{template5};
 
-    TakeSpec slates = Scene(MonoTake("A01T14", {0, 1}), "5", "t", "1", 2);
-    slates.sampleRate = 96000;
-    // The rate changed after Scene, so frames is reset: 96000 × 2 = 192000. The slate at 48000 and
-    // the markers at 96000 and 144000 fall at 0.5 s, 1.0 s and 1.5 s, all inside the 2-second
-    // take.
-    slates.frames = 96000 * 2;
-    slates.slates = {{48000, "AUTO"}};
-    slates.markers = {{96000, "Door"}, {144000, "Plane"}};
+    // 192000 frames, with the slate at sample 48000 and the markers at 96000 and 144000.
+    TakeSpec slates = AtRate(Scene(MonoTake("A01T14", {0, 1}), "5", "t", "1", 2), 96000);
+    slates.slates = {SyncAt(slates, 500, "AUTO")};
+    slates.markers = {SyncAt(slates, 1000, "Door"), SyncAt(slates, 1500, "Plane")};
     takes << DemoTake{slates};
 
-    TakeSpec cd = Scene(MonoTake("A01T15", {0, 1}), "5", "t", "2", 2);
-    cd.sampleRate = 44100;
+    // 88200 frames.
+    TakeSpec cd = AtRate(Scene(MonoTake("A01T15", {0, 1}), "5", "t", "2", 2), 44100);
     cd.bits = 16;
-    // Reset for the new rate as well: 44100 × 2 = 88200 frames.
-    cd.frames = 44100 * 2;
     takes << DemoTake{cd};
 
     // A whole 24-track take of a dialogue scene, as a real day holds them.
